The overlay functions draw nothing when a rectangle's edges are given in reverse. A rubber band dragged upwards or to the left therefore disappears unless its caller sorts the edges first. I want InvertBox, InvertFrame, InvertEllipse and MarchingAnts to accept rectangles whose left and right, or top and bottom, are swapped, and to draw exactly what they draw for the same edges in order. The ants should still be counted clockwise from the visible top left corner. Rectangles of zero width or height should still draw nothing, and rectangles already in order must look as they do today.

InvertBox and InvertEllipse both begin by returning when r.right <= r.left or r.bottom <= r.top. InvertFrame computes w and h by subtraction and returns when either is zero or less. Outline computes rr as r.right - 1 and b as r.bottom - 1, and gives back an empty list when rr < l or b < t. These tests are meant for empty rectangles, but they also catch rectangles whose edges are merely swapped. Such a rectangle has a real area, and the functions silently ignore it.

This matters because the header describes these functions as the drawing for rubber bands and the selection frame, and a user can drag those in any direction. If the anchor goes into left and top and the pointer into right and bottom, a drag up or to the left gives a reversed rectangle. Today each caller would have to sort the edges itself, and one that forgets gets no picture and no error. Sorting them once, where the shapes are drawn, removes that trap.

I want a small helper in the anonymous namespace, Ordered, which returns a RECT holding the smaller and larger value on each axis. Treating the axes separately is necessary, because a drag up and to the right swaps only top and bottom. Loosening the early returns alone would not be enough: PatBlt would receive negative extents, and the strips of InvertFrame would be built from the wrong sides. With an ordered copy, the existing arithmetic stays valid and the early returns keep their purpose, since they then fire only for zero width or height.

Take InvertBox with {32, 32, 29, 29}. Today r.right is 29 and r.left is 32, so it returns at once. With the ordered copy the box is {29, 29, 32, 32}, and PatBlt inverts 3 by 3 pixels from (29, 29), exactly as for the rectangle given in order. InvertFrame with {50, 40, 20, 20} and a width of 1 has w = -30 and h = -20 today, so it draws nothing. Afterwards w is 30, h is 20 and t is 1, and the four strips run around {20, 20, 50, 40}. All four strips have to use the ordered copy, because mixing in the edges of r would put some of them in the wrong place.

InvertFrame passes its strips to InvertBox, which orders them again. That cannot change them: the strips are only reached when 2 * t is less than both w and h, so the side strips have positive height and the frame's sides do not cross. The promise that no pixel is inverted twice therefore still holds. When the frame is as thick as the box, the function still falls back to InvertBox, now with the ordered rectangle. A width of zero or less still draws nothing.

For InvertEllipse, midY is the same whichever way top and bottom are given, but the start and end point of the arc use the right edge, so they must take it from the ordered copy as well. For {31, 21, 10, 10} the call becomes an arc in {10, 10, 31, 21} that starts and ends at (31, 15). For MarchingAnts I order the edges inside Outline, which supplies its points. The first point is then always the visible top left corner, so the phase means the same for every drag direction.

The right and bottom edges stay excluded after ordering. A drag from 50 back to 20 covers x from 20 to 49, so the column at 50 is left out, just as it is for a drag from 20 to 50. The behaviour does change for a caller that passes a reversed rectangle on purpose to mean "nothing here", because it would now see something drawn. The calls I know of in the tests all pass edges in order, but the controls should still be checked for such a convention.

A test should draw each of the four shapes once in order and once reversed, and compare all the pixels. It should include a rectangle reversed on one axis only, and a frame thicker than one pixel. The ants deserve a phase other than zero, so that a wrong starting corner would show. Rectangles of zero width and zero height should leave the bitmap untouched.

@@ -9,10 +9,20 @@
 namespace pix::overlay {
 
 namespace {
-// The outline pixels of a rectangle, clockwise from the top left corner.
+// The rectangle with its edges in order. A rubber band dragged up or to the
+// left may arrive with left > right or top > bottom; it stands for the same
+// pixels as the rectangle with those edges the right way round.
+win::RECT Ordered(const win::RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The outline pixels of a rectangle, clockwise from the top left corner,
+// whichever way round its edges are given.
 std::vector<win::POINT> Outline(const win::RECT& r) {
     std::vector<win::POINT> pts;
-    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+    const win::RECT box = Ordered(r);
+    const int l = box.left, t = box.top, rr = box.right - 1, b = box.bottom - 1;
     if (rr < l || b < t) return pts;
     for (int x = l; x <= rr; ++x) pts.push_back({x, t});
     for (int y = t + 1; y <= b; ++y) pts.push_back({rr, y});
@@ -26,23 +36,25 @@
 }  // namespace
 
 void InvertBox(win::HDC dc, const win::RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    win::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, win::DSTINVERT);
+    const win::RECT box = Ordered(r);
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    win::PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, win::DSTINVERT);
 }
 
 void InvertFrame(win::HDC dc, const win::RECT& r, int width) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const win::RECT box = Ordered(r);
+    const int w = box.right - box.left, h = box.bottom - box.top;
     if (w <= 0 || h <= 0 || width <= 0) return;
     const int t = std::min({width, (w + 1) / 2, (h + 1) / 2});
     if (2 * t >= h || 2 * t >= w) {
-        InvertBox(dc, r);  // nothing inside the frame
+        InvertBox(dc, box);  // nothing inside the frame
         return;
     }
     // Four strips that do not overlap, so no pixel is inverted twice.
-    InvertBox(dc, {r.left, r.top, r.right, r.top + t});
-    InvertBox(dc, {r.left, r.bottom - t, r.right, r.bottom});
-    InvertBox(dc, {r.left, r.top + t, r.left + t, r.bottom - t});
-    InvertBox(dc, {r.right - t, r.top + t, r.right, r.bottom - t});
+    InvertBox(dc, {box.left, box.top, box.right, box.top + t});
+    InvertBox(dc, {box.left, box.bottom - t, box.right, box.bottom});
+    InvertBox(dc, {box.left, box.top + t, box.left + t, box.bottom - t});
+    InvertBox(dc, {box.right - t, box.top + t, box.right, box.bottom - t});
 }
 
 void InvertLine(win::HDC dc, int x1, int y1, int x2, int y2) {
@@ -53,14 +65,19 @@
 }
 
 void InvertEllipse(win::HDC dc, const win::RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    const win::RECT box = Ordered(r);
+    if (box.right <= box.left || box.bottom <= box.top) return;
     // An arc all the way round: the outline alone, whatever the brush.
-    const int midY = (r.top + r.bottom) / 2;
-    WithInvertPen(dc, win::PS_SOLID, [&] { win::Arc(dc, r.left, r.top, r.right, r.bottom, r.right, midY, r.right, midY); });
+    const int midY = (box.top + box.bottom) / 2;
+    WithInvertPen(dc, win::PS_SOLID, [&] {
+        win::Arc(dc, box.left, box.top, box.right, box.bottom, box.right, midY, box.right, midY);
+    });
 }
 
 void MarchingAnts(win::HDC dc, const win::RECT& r, int phase, int dash) {
     if (dash <= 0) dash = 1;
+    // Counted from the visible top left corner, so the phase means the same
+    // whichever way the selection was dragged.
     const std::vector<win::POINT> pts = Outline(r);
     const int period = 2 * dash;
     const int shift = ((phase % period) + period) % period;
